The table of typing cases for the wavelength pop-up presses its keys without letting any time pass between them. It therefore cannot check that digits typed slowly still make one number, or that a full pause between digits ends the entry. The refusal cases also use 200 and 1100 nm, so a bound wrong by one nanometre would pass them. Please let a case state the wait after each key, and cover slow typing, full pauses between digits, 399, 400 and 1065 nm, and a second Esc closing the pop-up without sending.

The `type` helper loops over the keys and calls `press` for each one, and nothing in that loop moves the clock. The parameterised test calls `type(c.keys)` and afterwards advances the clock by `TypedNumber::kPauseMs` if the case sets `pause`. So every digit of a table case arrives at the same moment of the manual clock, and the one wait a case can ask for comes after its last key.

That leaves the most delicate part of the entry out of the table's reach. `TypedNumber` restarts its pause with each digit, and its timers cannot be cancelled, so an older pause has to go stale when the next digit arrives. If an old pause still ended the entry, a user typing at a relaxed pace would see the number cut short. Keys pressed at a single instant cannot reveal this, because all their pauses fall due together after the last digit.

I prefer a wait in the case itself to a separate test with its own sequence of presses and clock steps. The table already checks the sent commands, whether the pop-up is open, the wheel's row, the centre text and the refusal mark, and timed cases need the same checks. I put the new `gapMs` member last in `TypingCase` with a default of 0, so the existing rows keep their meaning without being rewritten. `type` takes the wait as an optional second argument and stops being static, because it now uses the fixture's `clock`. It advances the clock only when the wait is above 0, so calls without a wait do exactly what they do now, rather than firing callbacks that are due at once.

The first timed case types 5, 3 and 2 with `kPauseMs - 1` after each, which is 1199 ms with the pause at 1200 ms. The 3 arrives at 1199 ms, and one millisecond later the pause started by the 5 falls due in the middle of the entry. It must do nothing, and the same holds for the pause started by the 3. The final wait then ends the entry as 532 nm, which is row 132. Under the present lines the same keys all go in at time zero, so row 132 would come out even if stale pauses were not ignored.

The second timed case uses the same digits with a wait of exactly `kPauseMs` after each. Now 5, 3 and 2 are three separate entries, each refused, and the centre ends with "2 nm is outside 400 to 1064 nm" while the wheel stays at `kAtStart`. Using identical digits in both cases means that only the wait separates the two results. This case also shows that a digit typed after a refusal starts a new number instead of extending the refused one.

The bounds need closer values. The neighbouring refusal cases use 200 and 1100 nm, which are far from both ends, so a comparison that let 399 or 1065 through would still satisfy them. The new cases expect both of those to be refused with their own number in the message. On the accepting side, 400 nm has to turn the wheel to row 0, since a row is the wavelength minus 400. That case would catch a lower bound that wrongly excludes the first wavelength.

The case for Esc pins down the documented second step: the first Esc abandons the entry and the next one cancels the pop-up. It types 1 and 0, presses Esc twice, and expects a closed pop-up and no command. It needs no wait, and its row and centre values are only placeholders, since those fields describe a pop-up that is still open.

One thing to keep in mind is that the slow case moves the clock by 4797 ms in total, so other timers of the home screen may run while the pop-up is open. They probably do not touch the wheel, and I keep the timed cases to three digits so that the total stays small. Nothing in the program itself has to change, because these cases describe behaviour that `TypedNumber` and `WavelengthDialog` already promise.

@@ -31,9 +31,13 @@
         }
         return dialog;
     }
-    static void type(const std::vector<Qt::Key>& keys) {
-        for (Qt::Key key : keys)
+    // Presses the keys one after another, letting `gapMs` pass on the clock after each.
+    void type(const std::vector<Qt::Key>& keys, int gapMs = 0) {
+        for (Qt::Key key : keys) {
             press(key);
+            if (gapMs > 0)
+                clock.advance(gapMs);
+        }
     }
     WavelengthSelector* m_selector = nullptr;
 };
@@ -72,6 +76,7 @@
     bool stillOpen; // the pop-up is still open
     int index;      // the wheel's row then (while open)
     QString centre; // what the wheel's centre shows instead of the row; empty: the row
+    int gapMs = 0;  // waited after each key, before `pause`
 };
 
 const TypingCase kTypings[] = {
@@ -104,6 +109,14 @@
      true,
      kAtStart,
      {}},
+    {"ASecondEscCancelsThePopUp",
+     {Qt::Key_1, Qt::Key_0, Qt::Key_Escape, Qt::Key_Escape},
+     false,
+     {},
+     false,
+     0,
+     {}},
+    {"TheFirstOfTheListIsTaken", {Qt::Key_4, Qt::Key_0, Qt::Key_0}, true, {}, true, 0, {}},
     {"BelowTheListIsRefused",
      {Qt::Key_2, Qt::Key_0, Qt::Key_0},
      true,
@@ -118,6 +131,36 @@
      true,
      kAtStart,
      "1100 nm is outside 400 to 1064 nm"},
+    {"OneBelowTheListIsRefused",
+     {Qt::Key_3, Qt::Key_9, Qt::Key_9},
+     true,
+     {},
+     true,
+     kAtStart,
+     "399 nm is outside 400 to 1064 nm"},
+    {"OneAboveTheListIsRefused",
+     {Qt::Key_1, Qt::Key_0, Qt::Key_6, Qt::Key_5},
+     true,
+     {},
+     true,
+     kAtStart,
+     "1065 nm is outside 400 to 1064 nm"},
+    {"DigitsJustWithinThePauseAreOneNumber",
+     {Qt::Key_5, Qt::Key_3, Qt::Key_2},
+     true,
+     {},
+     true,
+     132,
+     {},
+     TypedNumber::kPauseMs - 1},
+    {"AFullPauseAfterEachDigitEndsEachEntry",
+     {Qt::Key_5, Qt::Key_3, Qt::Key_2},
+     false,
+     {},
+     true,
+     kAtStart,
+     "2 nm is outside 400 to 1064 nm",
+     TypedNumber::kPauseMs},
     {"ArrowsAfterARefusalMoveOn",
      {Qt::Key_9, Qt::Key_Return, Qt::Key_Down},
      false,
@@ -133,7 +176,7 @@
     const TypingCase& c = GetParam();
     WavelengthDialog* dialog = openPopUp();
     ASSERT_NE(dialog, nullptr);
-    type(c.keys);
+    type(c.keys, c.gapMs);
     if (c.pause)
         clock.advance(TypedNumber::kPauseMs);
 
